The order of the list can only be changed with the mouse: by dragging the selected rows, or by clicking the heading to sort. Someone working from the keyboard can select pages but cannot put them in order, and nudging a page by one place means a careful drag.

While the list has the focus, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should send them to the top or bottom. Scattered rows should gather as a drop gathers them, and the moved rows should stay selected. Dragging and sorting stay as they are.

The comment at the top of the file names exactly two ways to reorder the list: dragging selected rows and clicking the heading. Both need a pointer. The constructor sets ExtendedSelection and SelectRows, so a selection of several rows is supported, but nothing there turns that selection into a move without the mouse.

What I want is a third way to feed the same machinery. The header comment says that dragging and sorting both end in ReorderRows, which takes old row numbers in their new order. DroppedOrder already produces such a list from a selection and an insertion index. A key press therefore only has to choose an index, and the ordering rule stays in one place.

The obvious Qt route is to override keyPressEvent, but that would have to be declared in the class, and the class declaration does not need to change for this. A QShortcut created in the constructor does the job. The constructor is a member, so a lambda written there can call the private SelectedRows and ReorderRows. The shortcuts are children of the list and go away with it.

I give each shortcut the WidgetShortcut context. The default context covers the whole window, so Alt+Down would reorder pages while the focus is on some other control of the dialog. With the narrower context the keys work only while the list itself has the focus, which is also when the user can see which rows are selected.

For the keys I take Alt together with Up, Down, Home and End. An item view already uses those four keys, alone and with Shift or Ctrl, to move the current row and to extend the selection, so taking any of those combinations would damage normal navigation. QShortcut repeats by default while a key is held, and that suits Alt+Up and Alt+Down: holding the key walks the rows along.

The index has to be counted in the old order, because that is what DroppedOrder expects. For Alt+Up it is one less than the first selected row, but not below 0. For Alt+Down it is the last selected row plus 2, capped at the row count. The 2 matters: an index of last plus 1 is the gap directly below the selection, and a drop there leaves a single block where it is. Alt+Home uses 0 and Alt+End uses the row count.

Take five rows with only row 3 selected. Today the constructor connects only the heading's click to a reordering, so Alt+Up leaves the order at 0, 1, 2, 3, 4. With the shortcut the index is 2 and DroppedOrder gives 0, 1, 3, 2, 4. Alt+Down from the same start computes 3 plus 2, which is 5 and equal to the row count, and the result is 0, 1, 2, 4, 3.

Scattered selections need a decision. One choice is to shift every selected row by one and keep the gaps between them; the other is to gather them, as a drop does. I take gathering, because the list already teaches the user that rule and because DroppedOrder implements it. With rows 1 and 3 of five selected, Alt+Up uses index 0 and gives 1, 3, 0, 2, 4, while Alt+Down uses index 5 and gives 0, 2, 4, 1, 3. In both cases the leading row moves exactly one place and the other one closes up to it.

The edges follow from the same arithmetic. With row 0 alone selected, Alt+Up has index 0, and the order comes out unchanged. With rows 0 and 2 selected, the index is again 0, but the result is 0, 2, 1, 3, 4, so the two rows still gather at the top. I therefore cannot refuse a move just because the first selected row is already row 0. The right test is whether the computed order differs from the present one. An unchanged order is the ascending list of row numbers, so std::is_sorted answers that, and in that case I leave the rows alone instead of taking them all out and putting them back.

An empty selection needs its own exit, since there is no first or last row to compute from. I let the helper that finds these two rows return an empty optional, and the shortcut then does nothing. The same exit covers a list without any rows.

The keyboard also has to stay out of the way of the mouse. The class keeps pressedRow_ for a left press on a row that may become a drag, and it is a row number. If Alt+Down reordered the rows while the button is down, that number would name a different row, and a drag started afterwards could show the wrong picture. During a running drag, the insertion index would become stale in the same way. So the shortcut returns at once when dragging_ is set or pressedRow_ is not -1. Ignoring the key for that moment is simpler than repairing the state of the drag.

After a move the user should still see the rows. On a list longer than its viewport, Alt+End could otherwise send them out of sight. Once ReorderRows has run, I look up the selected rows again and scroll to the first one for the upward moves and to the last one for the downward moves. That is the end that leads the movement, so it is the right one to show when the block is taller than the viewport. The second lookup relies on ReorderRows keeping the selection, which the class declaration promises, and the same promise lets the user press the key repeatedly.

Nothing changes for the dialog. It fills the list through AddRow, and Order reports each row's stored position from top to bottom, so a keyboard move shows up there just as a drop does. The two comments that describe the flow do need attention: the one at the top, because it would otherwise still list only two ways to reorder, and the one at DroppedOrder, because it gains a second kind of user.

A test should show the list, give it the focus, send the keys and compare Order. It should pin down a single row moved up and down, rows 1 and 3 of five gathered in both directions, rows 0 and 2 gathering at the top on Alt+Up, and a block already at the edge staying put. It should also check that Alt+Home and Alt+End reach the ends, that the selection survives two presses in a row, that an empty selection changes nothing, and that a key pressed during a drag leaves both the order and the insertion index alone.

@@ -1,17 +1,21 @@
 /*
- * Lets the user reorder a flat list of titles by dragging selected rows or by clicking the
- * heading. A left press notes the row, a long enough move starts the drag, OnTrack follows the
- * pointer and keeps the insertion index, and the release drops there. Dragging and sorting both
- * end in ReorderRows, which takes a list of old row numbers in their new order. Each row carries
- * the position it was added with, so Order can report the arrangement at any time.
+ * Lets the user reorder a flat list of titles by dragging selected rows, by moving them with
+ * Alt and the Up, Down, Home or End key, or by clicking the heading. A left press notes the row,
+ * a long enough move starts the drag, OnTrack follows the pointer and keeps the insertion index,
+ * and the release drops there. The keys choose an insertion index from the selection instead.
+ * Dragging, keys and sorting all end in ReorderRows, which takes a list of old row numbers in
+ * their new order. Each row carries the position it was added with, so Order can report the
+ * arrangement at any time.
  */
 #include "panes/drag_sort_list_ctrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <numeric>
@@ -25,6 +29,55 @@
 constexpr int kHitX = 2;
 constexpr int kLineWidth = 2;
 const QColor kLineColour(255, 255, 0);
+
+// Where a key sends the selected rows.
+enum class RowMove { kUp, kDown, kTop, kBottom };
+
+struct RowMoveKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+// Each key is pressed together with Alt: alone, or with Shift or Ctrl, these keys already move the
+// current row and change the selection.
+constexpr RowMoveKey kRowMoveKeys[] = {
+    {Qt::Key_Up, RowMove::kUp},
+    {Qt::Key_Down, RowMove::kDown},
+    {Qt::Key_Home, RowMove::kTop},
+    {Qt::Key_End, RowMove::kBottom},
+};
+
+// The first and the last selected row; rows between them need not be selected.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Nothing when no row is selected.
+std::optional<RowSpan> SelectedSpan(const std::vector<bool>& selected) {
+    const auto first = std::find(selected.begin(), selected.end(), true);
+    if (first == selected.end()) return std::nullopt;
+    const auto last = std::find(selected.rbegin(), selected.rend(), true);
+    return RowSpan{static_cast<int>(first - selected.begin()),
+                   static_cast<int>(selected.rend() - last) - 1};
+}
+
+// The insertion index for a key, counted in the old order as for a drop. The gap right below the
+// last selected row would change nothing, so one place down is the gap after that: with row 2 of
+// five selected, up gives 1 and down gives 4.
+int MoveIndex(const RowSpan& span, int count, RowMove move) {
+    switch (move) {
+        case RowMove::kUp:
+            return std::max(span.first - 1, 0);
+        case RowMove::kDown:
+            return std::min(span.last + 2, count);
+        case RowMove::kTop:
+            return 0;
+        case RowMove::kBottom:
+            break;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,6 +100,31 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setIconSize(QSize(page_row_icons::kIconSide, page_row_icons::kIconSide));
+    // The keys work only while the list has the focus, not in the rest of the window.
+    for (const RowMoveKey& entry : kRowMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = entry.move] {
+            // A pressed row and a running drag both hold row numbers, which a move would make
+            // stale.
+            if (dragging_ || pressedRow_ != -1) return;
+            const std::vector<bool> selected = SelectedRows();
+            const std::optional<RowSpan> span = SelectedSpan(selected);
+            if (!span) return;
+            const int count = static_cast<int>(selected.size());
+            const std::vector<int> order =
+                DroppedOrder(selected, MoveIndex(*span, count, direction));
+            // Ascending row numbers are the present order: the rows are at the edge already.
+            if (std::is_sorted(order.begin(), order.end())) return;
+            ReorderRows(order);
+            // The row that leads the movement is kept in view.
+            const std::optional<RowSpan> moved = SelectedSpan(SelectedRows());
+            if (!moved) return;
+            const bool upwards = direction == RowMove::kUp || direction == RowMove::kTop;
+            scrollToItem(topLevelItem(upwards ? moved->first : moved->last),
+                         QAbstractItemView::EnsureVisible);
+        });
+    }
     dragImage_->setObjectName(QStringLiteral("DragImage"));
     // The picture lies under the pointer during a drag; without this it would take the mouse
     // events meant for the list.
@@ -111,7 +189,8 @@
 
 // Gathers the selected rows at `index`, counted in the old order, and keeps the relative order of
 // both groups. With five rows, 1 and 3 selected and index 4, the unselected 0 and 2 come first,
-// then 1 and 3, then 4.
+// then 1 and 3, then 4. The keys use the same rule: Alt+Up on that selection passes index 0 and
+// gets 1, 3, 0, 2, 4.
 std::vector<int> CDragSortListCtrl::DroppedOrder(const std::vector<bool>& selected, int index) {
     std::vector<int> order;
     order.reserve(selected.size());
